The HTML page tests only use a three-track library held as finished records. With so few tracks, the block of first rows always equals the whole table, so nothing checks that it stops after kFirstRows tracks. Nothing checks rows and facts read straight from a Library's track rows either, nor the summary made from facts alone. A mistake in any of these could ship a bloated or wrong page unnoticed. Please cover libraries around and above that limit, and show that tracks read in place give the same rows, facts and page as their records.

The page can be reached by more than one route. A caller can hand html_page a span of TrackInfo records, or it can write rows as it goes, keep a TrackFacts per track, and assemble the page from the head, the rows and the tail. The header promises that these routes agree. The tests should hold it to that promise, because the second route is the one meant for large libraries.

At present the page test works on sample_tracks(), which gives three tracks. It cuts the library-first block out of the page and compares it with the whole tracks array of the data. That is right for three tracks, but the same comparison would pass if the page repeated every row however large the library was.

The part-by-part check has the same blind spot. It passes all_rows as the first argument of html_page_head, and that parameter is meant to hold only the rows of the first kFirstRows tracks. With three tracks the two strings are equal, so the test neither shows the distinction nor exercises it. Someone who copies the call for a real export would write every row twice.

kFirstRows is 100, so a concrete case is a library of 101 tracks. If I reused the present loop unchanged, the string given to html_page_head would hold 101 rows, and the result should then differ from html_page, whose first block stops at 100. In the new loop first_rows is copied from all_rows only while facts.size() is at most kFirstRows. It therefore ends with the track of id 100, while all_rows goes on to id 101.

For the limit itself I want sizes on both sides of it: 1, 99, 100, 101 and 250 tracks. The test states the expected block directly, as an opening bracket, the rows of the first min(count, kFirstRows) tracks, and a closing bracket. An off-by-one error in either direction fails at 100 or 101. The size 250 rules out a rule that only happens to work next to the limit.

Those libraries need generated tracks. numbered_tracks gives ids from 1, titles such as "<100>" so that each row carries an escape, and audio paths that repeat after 90 names. Every third track has one of five artwork paths. The track at index 100, for example, has id 101, the path "/m/10.mp3", a duration of 100 seconds and no artwork. The repeats give the larger pages a non-empty list of duplicate paths, which three plain records with distinct paths never do.

The other gap is append_track_row and read_track_facts, which take a TrackView instead of a record. Their contract is equality with append_track_rows and facts_of for the same track. A TrackView is only made by a library, so I need a real one. Library::create and add_track give one in memory, so the test needs no database file and no hand-built image.

I could compare the rows read in place with the sample records I put in, but that would also test whether the library stores every field unchanged, which is not the job here. Comparing with library.tracks() isolates the exporter: both sides come from the same stored rows. I ask for the records first and for track_rows afterwards, so the views are the last thing taken from the library before they are used.

library_of copies the fields one by one into a TrackInput. Two of them need care. An empty label is left unset, because the input only stores a label when one is given. The file type is passed on only when it is not 0. The sample's unusual code 99 therefore stays as it is, while generated tracks take theirs from the ".mp3" extension. The artwork path is copied too, since the facts and thumbnails depend on it.

The facts deserve a check after the loop and not inside it. read_track_facts decodes the audio path into scratch and keeps it in a TextStore, and the same scratch string serves every track. If a view pointed into scratch instead of the store, a check made straight after the call would still pass, and the next track would then overwrite the text. Comparing id, duration and both paths once every track has been read catches that.

The same test then assembles the page with the html_page overload that takes rows and facts, with two thumbnails and artwork_looked_up set. The part-by-part test keeps html_page_head and html_page_tail. Between them both ways of assembling a page from rows are compared with the page made from records. I run each on the sample, which has the awkward texts, and on a library above the limit.

summarize also has two overloads, and the present lines call only the one for records. The expected figures are already there, so I run the same expectations over both results. For the six tracks of that test both must give 3996 seconds, 5 tracks without artwork, and "music/plain.wav" three times ahead of "/music/ferry.flac" twice. The test with 3000 paths gets the same comparison for its duplicate list. The facts view the records' texts, so all_facts takes a reference to a vector that the test keeps alive.

The page test cuts out two script elements with nearly identical code, and the new size test needs both again. A small script_block helper that takes the element's id replaces those copies and leaves the comparisons readable. No existing expectation goes away: the first block still equals the tracks array, the data block still equals html_data, and the one-row-at-a-time route still reproduces the page for the sample.

I considered raising the sample itself above 100 tracks, but the exact JSON expectation is only readable because the sample is small, and other export tests probably share it. Generating tracks locally leaves it alone. What remains is to bring the opening comment in line with the wider page tests, and to include the headers for the store, the library and the standard facilities that the new code uses directly.

@@ -2,8 +2,9 @@
  * Checks the HTML export from its smallest pieces up to the whole page. The pieces are the
  * escaping of strings written inside a script element, how image bytes are recognised as data
  * URIs, the library summary counts, and the exact JSON of the data block. The page tests check
- * that the page fetches nothing, has exactly three script elements, and gives the same bytes
- * whether written at once or as head, rows and tail. The last two tests check that texts kept in a
+ * that the page fetches nothing, has exactly three script elements, repeats only the first rows of
+ * a larger library, and gives the same bytes whether written at once or in parts, from records or
+ * from tracks read in place in a library. The last two tests check that texts kept in a
  * TextStore stay valid as it grows, and which artwork files load_artwork accepts under a root.
  */
 #include "export_html.h"
@@ -11,14 +12,21 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "export_artwork.h"
 #include "export_test_util.h"
 #include "scratch_dir_test_util.h"
+#include "text_store.h"
+#include "vantrel_pdb/library.h"
 
 namespace dovrel {
 namespace {
@@ -89,6 +97,13 @@
   EXPECT_EQ(image_data_uri(bytes("\xff\xd8")), "");
 }
 
+// The facts of every record. They view the records' texts, so `tracks` must outlive them.
+std::vector<TrackFacts> all_facts(const std::vector<vantrel_pdb::TrackInfo>& tracks) {
+  std::vector<TrackFacts> facts;
+  for (const vantrel_pdb::TrackInfo& track : tracks) facts.push_back(facts_of(track));
+  return facts;
+}
+
 // The sample's three tracks plus three added ones with duration 10 give 6 tracks and a total of
 // 301 + 65 + 3600 + 30 seconds. Only one sample track has artwork, so 5 have none.
 // "music/plain.wav" is named three times (once in the sample and twice here) and
@@ -98,14 +113,17 @@
   tracks.push_back(export_test::track(12, "again", "", "music/plain.wav", 10));
   tracks.push_back(export_test::track(13, "and again", "", "music/plain.wav", 10));
   tracks.push_back(export_test::track(14, "once more", "", "/music/ferry.flac", 10));
-  const LibrarySummary s = summarize(tracks, sample_playlists());
-  EXPECT_EQ(s.tracks, 6u);
-  EXPECT_EQ(s.playlists, 3u);
-  EXPECT_EQ(s.folders, 2u);
-  EXPECT_EQ(s.total_duration, 301u + 65 + 3600 + 30);
-  EXPECT_EQ(s.tracks_without_artwork, 5u);
   using Duplicates = std::vector<std::pair<std::string, std::size_t>>;
-  EXPECT_EQ(s.duplicate_audio_paths, (Duplicates{{"music/plain.wav", 3}, {"/music/ferry.flac", 2}}));
+  // The records and their facts alone give the same figures.
+  for (const LibrarySummary& s :
+       {summarize(tracks, sample_playlists()), summarize(all_facts(tracks), sample_playlists())}) {
+    EXPECT_EQ(s.tracks, 6u);
+    EXPECT_EQ(s.playlists, 3u);
+    EXPECT_EQ(s.folders, 2u);
+    EXPECT_EQ(s.total_duration, 301u + 65 + 3600 + 30);
+    EXPECT_EQ(s.tracks_without_artwork, 5u);
+    EXPECT_EQ(s.duplicate_audio_paths, (Duplicates{{"music/plain.wav", 3}, {"/music/ferry.flac", 2}}));
+  }
 }
 
 // Many paths, some repeated up to 13 times and a text apart: each repeated
@@ -127,6 +145,7 @@
   for (const std::string& path : order) expected.emplace_back(path, model[path]);
   // No playlists are given, so only the track paths matter.
   EXPECT_EQ(summarize(tracks, {}).duplicate_audio_paths, expected);
+  EXPECT_EQ(summarize(all_facts(tracks), {}).duplicate_audio_paths, expected);
 }
 
 TEST(HtmlData, HoldsTracksPlaylistsSummaryAndImages) {
@@ -156,6 +175,57 @@
             "\"totalDuration\":0,\"tracks\":0,\"tracksWithoutArtwork\":0},\"tracks\":[]}");
 }
 
+// What the page's JSON script element with this id holds.
+std::string script_block(const std::string& page, const std::string& id) {
+  const std::string open = "<script type=\"application/json\" id=\"" + id + "\">";
+  const std::size_t start = page.find(open) + open.size();
+  return page.substr(start, page.find("</script>", start) - start);
+}
+
+// `count` tracks with ids from 1. Each title needs an escape, audio paths repeat after 90 names,
+// and every third track has one of five artwork paths.
+std::vector<vantrel_pdb::TrackInfo> numbered_tracks(std::size_t count) {
+  std::vector<vantrel_pdb::TrackInfo> tracks;
+  for (std::size_t i = 0; i < count; ++i) {
+    tracks.push_back(export_test::track(static_cast<std::uint32_t>(i + 1), "<" + std::to_string(i) + ">",
+                                        "Artist " + std::to_string(i % 7), "/m/" + std::to_string(i % 90) + ".mp3",
+                                        static_cast<std::uint16_t>(i)));
+    if (i % 3 == 0) tracks.back().artwork_path = "/art/" + std::to_string(i % 5) + ".jpg";
+  }
+  return tracks;
+}
+
+// A library in memory to which `tracks` were added in order.
+vantrel_pdb::Library library_of(const std::vector<vantrel_pdb::TrackInfo>& tracks) {
+  vantrel_pdb::Library library = vantrel_pdb::Library::create();
+  for (const vantrel_pdb::TrackInfo& track : tracks) {
+    vantrel_pdb::TrackInput input;
+    input.id = track.id;
+    input.title = track.title;
+    input.artist = track.artist;
+    input.album = track.album;
+    input.genre = track.genre;
+    input.key = track.key;
+    if (!track.label.empty()) input.label = track.label;
+    input.audio_path = track.audio_path;
+    input.analysis_path = track.analysis_path;
+    input.artwork_path = track.artwork_path;
+    input.comment = track.comment;
+    input.tempo = track.tempo;
+    input.bitrate = track.bitrate;
+    input.sample_rate = track.sample_rate;
+    input.file_size = track.file_size;
+    input.duration = track.duration;
+    input.sample_depth = track.sample_depth;
+    input.rating = track.rating;
+    // Without a code of its own a track gets the one of its path's extension.
+    if (track.file_type != 0) input.file_type = track.file_type;
+    const auto added = library.add_track(std::move(input));
+    EXPECT_TRUE(added.has_value()) << added.error().message();
+  }
+  return library;
+}
+
 TEST(HtmlPage, IsOneFileThatLoadsNothing) {
   const std::string page = html_page(sample_tracks(), sample_playlists(), {}, false);
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n"));
@@ -176,32 +246,90 @@
   // rows is the tracks array's contents plus the closing "]}" of the data. Dropping the last "}"
   // and adding "[" in front gives the tracks array exactly, which must equal the first-rows block.
   const std::string rows = data.substr(data.find("\"tracks\":[") + 10, std::string::npos);
-  const std::string first = "<script type=\"application/json\" id=\"library-first\">";
-  const std::size_t first_start = page.find(first) + first.size();
-  EXPECT_EQ(page.substr(first_start, page.find("</script>", first_start) - first_start),
-            "[" + rows.substr(0, rows.size() - 1));
-  const std::string open = "<script type=\"application/json\" id=\"library-data\">";
-  const std::size_t start = page.find(open) + open.size();
+  EXPECT_EQ(script_block(page, "library-first"), "[" + rows.substr(0, rows.size() - 1));
   // The data block holds the very bytes html_data returns for the same input.
-  EXPECT_EQ(page.substr(start, page.find("</script>", start) - start),
-            html_data(sample_tracks(), sample_playlists(), {}, false));
+  EXPECT_EQ(script_block(page, "library-data"), data);
   // The "<!--" in track 11's title only ever appears escaped.
   EXPECT_EQ(page.find("<!--"), std::string::npos);
-
-  // Written in parts (head, rows, tail), the page is the same bytes.
-  std::vector<TrackFacts> facts;
-  std::string all_rows;
-  const std::vector<vantrel_pdb::TrackInfo> tracks = sample_tracks();
-  for (const vantrel_pdb::TrackInfo& track : tracks) {
-    // Each track's row is appended on its own. The flag is false only for the first track. The
-    // facts collected after each row feed the head below.
-    append_track_rows(all_rows, std::span(&track, 1), !facts.empty());
-    facts.push_back(facts_of(track));
-  }
-  // The head is built from the rows and facts of all tracks. Head, then the same rows, then the
-  // tail must reproduce html_page byte for byte.
-  const std::string head = html_page_head(all_rows, facts, sample_playlists(), {}, false);
-  EXPECT_EQ(head + all_rows + html_page_tail(), page);
+}
+
+// Written in parts (head, rows, tail), the page is the same bytes, in a library with more tracks
+// than the first block holds too.
+TEST(HtmlPage, InPartsIsTheSameBytes) {
+  for (const std::vector<vantrel_pdb::TrackInfo>& tracks : {sample_tracks(), numbered_tracks(kFirstRows + 1)}) {
+    SCOPED_TRACE(tracks.size());
+    std::vector<TrackFacts> facts;
+    std::string all_rows;
+    std::string first_rows;
+    for (const vantrel_pdb::TrackInfo& track : tracks) {
+      // Each track's row is appended on its own. The flag is false only for the first track. The
+      // facts collected after each row feed the head below.
+      append_track_rows(all_rows, std::span(&track, 1), !facts.empty());
+      facts.push_back(facts_of(track));
+      if (facts.size() <= kFirstRows) first_rows = all_rows;
+    }
+    // The head is built from the first rows and the facts of all tracks. Head, then all rows, then
+    // the tail must reproduce html_page byte for byte.
+    const std::string head = html_page_head(first_rows, facts, sample_playlists(), {}, false);
+    EXPECT_EQ(head + all_rows + html_page_tail(), html_page(tracks, sample_playlists(), {}, false));
+  }
+}
+
+// The first block stops after kFirstRows tracks, while the data block always holds them all.
+TEST(HtmlPage, RepeatsOnlyTheFirstRows) {
+  for (const std::size_t count : {std::size_t{1}, kFirstRows - 1, kFirstRows, kFirstRows + 1, 2 * kFirstRows + 50}) {
+    SCOPED_TRACE(count);
+    const std::vector<vantrel_pdb::TrackInfo> tracks = numbered_tracks(count);
+    const std::string page = html_page(tracks, {}, {}, false);
+    std::string first_rows;
+    append_track_rows(first_rows, std::span(tracks).first(std::min(count, kFirstRows)), false);
+    EXPECT_EQ(script_block(page, "library-first"), "[" + first_rows + "]");
+    EXPECT_EQ(script_block(page, "library-data"), html_data(tracks, {}, {}, false));
+  }
+}
+
+// Tracks read where their rows lie in a library give the rows, facts and page of their records.
+TEST(HtmlPage, TracksReadInPlaceGiveTheSamePage) {
+  const ArtworkUris art = {{"/art/7.jpg", "data:image/jpeg;base64,/9j/"}, {"/art/3.jpg", "data:image/bmp;base64,Qk0="}};
+  for (const std::vector<vantrel_pdb::TrackInfo>& source : {sample_tracks(), numbered_tracks(2 * kFirstRows + 50)}) {
+    SCOPED_TRACE(source.size());
+    vantrel_pdb::Library library = library_of(source);
+    const auto records = library.tracks();
+    ASSERT_TRUE(records.has_value()) << records.error().message();
+    ASSERT_EQ(records->size(), source.size());
+    const auto rows = library.track_rows();
+    ASSERT_TRUE(rows.has_value()) << rows.error().message();
+    ASSERT_EQ(rows->size(), source.size());
+    TextStore store;
+    std::string scratch;
+    std::string all_rows;
+    std::string first_rows;
+    std::vector<TrackFacts> facts;
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+      const auto track = rows->at(i);
+      ASSERT_TRUE(track.has_value()) << track.error().message();
+      std::string row;
+      ASSERT_TRUE(append_track_row(row, *track, scratch).has_value());
+      std::string record_row;
+      append_track_rows(record_row, std::span(&(*records)[i], 1), false);
+      EXPECT_EQ(row, record_row);
+      // append_track_row writes no comma, so the rows are joined here.
+      if (i > 0) all_rows += ',';
+      all_rows += row;
+      if (i < kFirstRows) first_rows = all_rows;
+      ASSERT_TRUE(read_track_facts(*track, facts.emplace_back(), store, scratch).has_value());
+    }
+    // Checked only now, when scratch has since held the texts of every later track.
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+      const TrackFacts expected = facts_of((*records)[i]);
+      EXPECT_EQ(facts[i].id, expected.id);
+      EXPECT_EQ(facts[i].duration, expected.duration);
+      EXPECT_EQ(facts[i].audio_path, expected.audio_path);
+      EXPECT_EQ(facts[i].artwork_path, expected.artwork_path);
+    }
+    EXPECT_EQ(html_page(all_rows, first_rows, facts, sample_playlists(), art, true),
+              html_page(*records, sample_playlists(), art, true));
+  }
 }
 
 // Kept texts stay where they were put while the store fills block after
